The report data built for a championship misstates how its games were counted. `ReportData::count` is documented as the options the teams were counted with, and a championship counts each game with `RatingPlusOne` on and the other count parameters off. `ChampReportData` nevertheless returns data in which `HiRating` is on, so any writer that trusts the field would describe a tie-break the championship does not use. The data should carry the options a championship really counts with, including when it has no games yet. The title, the table and the championship settings must stay as they are.

`ChampReportData` sets the type, the title, the championship table and the championship settings, and then returns. It never assigns `data.count`, so that field keeps whatever a fresh `CountOptions` holds. Those defaults are meant for the main window and the program's configuration: `RatingPlusOne` and `HiRating` are both true, and `SortByRating` and `DepositScore` are both false.

A championship does not count that way. `Championship::AddGame` is documented to count each game with `RatingPlusOne` on and the other count parameters off, whatever the main window uses. Three of the four defaults agree with that by coincidence, and `HiRating` does not. The comment on `ReportData::count` calls it the options the teams were counted with, so the championship's data breaks the struct's own contract in exactly one flag. A wrong flag is harder to notice than an empty field, because it looks like a deliberate value.

Take a championship with a few games, reported under some name. Under the present lines its data has `count.RatingPlusOne == true` and `count.HiRating == true`, although no game in it was counted with the hardest-question tie-break. Under the new lines `RatingPlusOne` is still true and `HiRating` is false, with `SortByRating` and `DepositScore` false as before. A default-constructed `Championship` with no games gives the same pair of results: `HiRating` is true now and false afterwards.

The fix is a small file-local function, `ChampCountOptions`, that returns the four options, and one assignment in `ChampReportData`. I spell out all four flags instead of only switching `HiRating` off on top of the defaults. The defaults belong to the program's configuration, and if one of them changes, the championship's data should not change with it. `RatingPlusOne` in particular is right today only because the default happens to match.

I considered reading the options from the first game of the championship, through `Game(0)` and `GetCountOptions()`. That would avoid repeating a rule that `AddGame` follows, but an empty championship has no game to ask, so the constant would be needed as a fallback anyway. Asking one game would also suggest that the options may vary from game to game, which the contract of `AddGame` rules out. Changing the defaults of `CountOptions` is no answer either, since the configuration starts from them too. The cost of my choice is that the rule is now stated in two places, so the comment above the function names `Championship::AddGame` as the place it has to agree with.

`ChampSettings` does not already cover this. It holds the place points, the number of obligatory games and whether the table goes by score, all of which concern how counted games are combined into a table. How each single game is counted is a separate matter, and `count` is the field that describes it. The copied table and settings are therefore left alone. The `rating` field needs no assignment either, because its default of `RatingType::PlusOne` already agrees with `RatingPlusOne` being on.

Both the championship window and `vemoctl champ` obtain their data through this function, so both receive the corrected flag without any change on their side. The text report, the pages and the workbook probably read `count` only for the information types that come from a game, in which case their championship output stays the same. That still has to be checked in the writers. If one of them does print the options for a championship, its text becomes correct instead of naming a tie-break that was not used.

A test should pin all four flags of `count` from `ChampReportData`, once for a championship with at least one game and once for an empty one. It is worth comparing against an explicitly written `CountOptions` value, using its `operator==`, because a comparison with a default-constructed one would confirm the present mistake. The same test can check that the title, `champTeams` and `champSettings` still match what was passed in. The comment at the top of the file also needs a few words, since it describes `ChampReportData` as copying only the table and its settings.

@@ -2,11 +2,13 @@
  * Builds the ReportData that every writer reads. GameReportData copies the header fields, the
  * count options, the window's tours and each question's rating from a game the caller has counted.
  * It adds one row per team in view and turns the game's counted order of team pointers into
- * indexes of those rows. ChampReportData copies the championship table and its settings.
+ * indexes of those rows. ChampReportData copies the championship table and its settings, and
+ * states the count options a championship counts its games with.
  * TownPrefix and TakenEntries are small helpers the writers share.
  */
 #include "output/ReportData.h"
 
+#include "base/CountOptions.h"
 #include "champ/Championship.h"
 #include "model/VemoData.h"
 
@@ -42,6 +44,18 @@
     if (game.CurrentTour() != 0 || game.TourCount() < 2) return tours;
     for (int t = 0; t < game.TourCount(); ++t) tours.push_back({game.TourName(t), game.TourQuestCount(t)});
     return tours;
+}
+
+// The options every game of a championship is counted with, whatever the main window uses. They
+// must agree with Championship::AddGame. All four are written out because the defaults of
+// CountOptions are the program's own: HiRating, for one, is on there.
+CountOptions ChampCountOptions() {
+    return CountOptions{
+        .RatingPlusOne = true,
+        .HiRating = false,
+        .SortByRating = false,
+        .DepositScore = false,
+    };
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
     data.title = std::move(name);
     data.champTeams = championship.ChampTeams();
     data.champSettings = championship.Settings();
+    // Set for an empty championship too: the options do not depend on the games it holds.
+    data.count = ChampCountOptions();
     return data;
 }
 
